The sound tests can make the fake player refuse every file or none, so they cannot describe a run in which one event's sound is broken while the other's is fine. We want tests that treat Alarm and Countdown as separate events. Silencing either one must leave the other audible. A refused alarm file must not stop countdowns from playing, and a replacement alarm file must be used at the next ring. When both events fail in one run, the user still sees a single message. A user with one bad sound file depends on this behaviour.

FakePlayer has a single switch for failure. Play records the file and the loop flag and then returns bResult, whatever file it was given. With bResult false every start is refused, and with bResult true every start succeeds. A test can flip the switch between two rings, but then it is the test that decides which ring fails, not the file that the application passed to the player.

That matters because there are two events, Alarm and Countdown, each with its own file in the sound scheme. The ordinary real failure is one bad path: the alarm file has been deleted while the countdown file still plays. The fake cannot express this as a property of the file, so a mix-up between the two events could pass unnoticed whenever the test happens to flip bResult at the right moment.

I want the fake to behave like a real player in this one respect, so that the outcome depends on the file. I add a QStringList called refused, and Play computes bStarted as bResult && !refused.contains(strFile). The list is empty by default and bResult still defaults to true, so a test that never touches refused gets the same return value from Play as it does now.

Take a run where refused holds "/nowhere/missing.wav" and bResult is true. Today Play returns true for that path and also for "/s/countdown.oga", because only bResult counts. With the list in place, the first path gives false and the second gives true, and no switch is flipped between the two calls. If bResult is false, both paths still give false, as they do now.

An alternative is to drop bResult and list files everywhere. I keep it, because refusing every file is a useful case of its own: the comment that introduces the three-ring failure test describes a refused first ring and a refused second ring, and a blanket switch suits that well. Another alternative is a std::function callback that decides each call, but a list of paths is enough here and reads more easily in a test body.

The recorded call also needs to say how it ended. PlayCall holds only strFile and bLoop, so a test that looks at plays afterwards cannot tell a refused start from a successful one. I add bStarted as the last field, which leaves the order of the first two fields as it is, and a Started() function that returns the files of the successful calls in call order. The plays vector keeps every attempt, so a test can still count attempts and successes separately.

The first new test covers silence. With Alarm set to the empty string and Countdown set to "/s/countdown.oga", ringing type 0 and then type 2 must give exactly that countdown file in Started(). I then clear the recorded calls, swap the roles and expect only "/s/alarm.oga". Nothing is refused in this test, so an attempt to play an empty name would itself appear in Started() and break the comparison. No message box may appear either, because silence is a choice and not a failure.

The second test covers the broken alarm file. The first ring is refused, so Started() is empty and one box is shown. The countdown ring that follows must start its own file. Then the scheme gets "/s/alarm.oga" for Alarm, and the next alarm ring must start it. The message asks the user to check the chosen sound, so a correction has to work in the same run. At the end Started() holds the countdown file followed by the new alarm file, and the box count is still one.

The third test refuses both files. Both rings must reach the player, so plays has two entries while Started() is empty, and there is one box in total. The application keeps one m_bSoundFailureShown flag, and ReportSoundFailure takes no event argument, so I read the limit as one message per run and not one per event. The test fixes that reading, so that a later change to a flag per event would have to be deliberate.

There is a second route to the same message. The test for late failures lets Play succeed, raises m_onError twice and expects one box after the event loop has run. I extend its end with a countdown file that the player refuses outright, and the box count must stay at one. This checks that a message shown through the late route also silences a later refusal. The opening comment of that test says that the error arrives through m_onError alone, which would no longer hold for the whole body, so I narrow it to the alarm's file and mention the countdown.

I deliberately leave one case open. The message text speaks of the Alarm even though a countdown can fail too, and I do not write an expectation for a run in which the countdown is the first event to fail. In the tests that refuse files for both events, the alarm fails first. Whether the wording suits a countdown is a separate question about the program, and these tests should not settle it by accident.

Each new test writes both scheme entries itself before the first ring, because a value left by start-up or by another test would otherwise decide the outcome. The extended late-failure test writes its countdown entry just before it rings type 2. The paths never have to exist on disk, since the fake only compares strings. I expect all of these checks to pass with the application as it stands. The point I would confirm first, by running the tests, is that PlayAlarmSound reads the scheme at each ring, because the replaced alarm file depends on it.

@@ -29,24 +29,38 @@
     "Unable to play sound specified for Alarm. Check to insure the sound chosen for your "
     "alarms in Control Panel/Sounds is valid.";
 
-// Records calls instead of making noise. bResult decides whether a start succeeds; a failure found
-// after a successful start is simulated by calling the inherited m_onError.
+// Records calls instead of making noise. A start succeeds unless bResult is false, which refuses
+// every file, or the file is listed in refused. A failure found after a successful start is
+// simulated by calling the inherited m_onError.
 class FakePlayer : public platform::ISoundPlayer {
  public:
   bool Play(const QString& strFile, bool bLoop) override
   {
-    plays.push_back({strFile, bLoop});
-    return bResult;
+    const bool bStarted = bResult && !refused.contains(strFile);
+    plays.push_back({strFile, bLoop, bStarted});
+    return bStarted;
   }
   void Stop() override { ++nStops; }
 
   struct PlayCall {
     QString strFile;
     bool bLoop;
+    bool bStarted;
   };
+  // The files of the calls that succeeded, in call order.
+  QStringList Started() const
+  {
+    QStringList files;
+    for (const PlayCall& call : plays) {
+      if (call.bStarted)
+        files << call.strFile;
+    }
+    return files;
+  }
   std::vector<PlayCall> plays;
   int nStops = 0;
   bool bResult = true;
+  QStringList refused;
 };
 
 // Members are destroyed in reverse order, so m_player outlives m_app, which plays through it.
@@ -157,6 +171,24 @@
   EXPECT_TRUE(m_boxes->Calls().empty());
 }
 
+// Each event has its own file: with one of the two set to no sound, the other must still be heard.
+TEST_F(Sounds, SilencingOneEventLeavesTheOtherAudible)
+{
+  SetEventSound("Alarm", "");
+  SetEventSound("Countdown", "/s/countdown.oga");
+  m_app.PlayAlarmSound(0, true);
+  m_app.PlayAlarmSound(2, true);
+  EXPECT_EQ(m_player.Started(), QStringList{"/s/countdown.oga"});
+
+  m_player.plays.clear();
+  SetEventSound("Alarm", "/s/alarm.oga");
+  SetEventSound("Countdown", "");
+  m_app.PlayAlarmSound(0, true);
+  m_app.PlayAlarmSound(2, true);
+  EXPECT_EQ(m_player.Started(), QStringList{"/s/alarm.oga"});
+  EXPECT_TRUE(m_boxes->Calls().empty());
+}
+
 // Three rings cover the ways to fail: the first is refused and shows the box, the second is
 // refused silently, and the third starts but reports an error afterwards, again silently. Hence
 // three plays and one box.
@@ -181,8 +213,41 @@
   EXPECT_EQ(m_boxes->Calls().size(), 1u);
 }
 
-// Play succeeds here, so the error arrives through m_onError alone. Two errors raised before the
-// event loop runs must still end in a single box.
+// The box asks the user to check the chosen sound. Countdowns must keep playing meanwhile, and a
+// file chosen afterwards must be used at the next ring, without a restart.
+TEST_F(Sounds, ARefusedAlarmFileStopsNeitherCountdownsNorItsReplacement)
+{
+  SetEventSound("Alarm", "/nowhere/missing.wav");
+  SetEventSound("Countdown", "/s/countdown.oga");
+  m_player.refused << "/nowhere/missing.wav";
+  m_app.PlayAlarmSound(0, true);
+  EXPECT_TRUE(m_player.Started().empty());
+  EXPECT_EQ(m_boxes->Calls().size(), 1u);
+  m_app.PlayAlarmSound(2, true);
+  EXPECT_EQ(m_player.Started(), QStringList{"/s/countdown.oga"});
+
+  SetEventSound("Alarm", "/s/alarm.oga");
+  m_app.PlayAlarmSound(0, true);
+  EXPECT_EQ(m_player.Started(), (QStringList{"/s/countdown.oga", "/s/alarm.oga"}));
+  EXPECT_EQ(m_boxes->Calls().size(), 1u);
+}
+
+// The limit of one message per run is shared by the two events.
+TEST_F(Sounds, BothEventsRefusedShowOneMessage)
+{
+  SetEventSound("Alarm", "/nowhere/missing.wav");
+  SetEventSound("Countdown", "/nowhere/gone.wav");
+  m_player.refused << "/nowhere/missing.wav" << "/nowhere/gone.wav";
+  m_app.PlayAlarmSound(0, true);
+  m_app.PlayAlarmSound(2, true);
+  EXPECT_EQ(m_player.plays.size(), 2u);
+  EXPECT_TRUE(m_player.Started().empty());
+  EXPECT_EQ(m_boxes->Calls().size(), 1u);
+}
+
+// Play accepts the alarm's file, so its error arrives through m_onError alone. Two errors raised
+// before the event loop runs must still end in a single box, and a countdown refused afterwards
+// must not add another.
 TEST_F(Sounds, AFailureThePlayerFindsLaterIsReportedFromTheEventLoopOnce)
 {
   SetEventSound("Alarm", "/nowhere/missing.wav");
@@ -194,6 +259,11 @@
   QTest::qWait(20);
   ASSERT_EQ(m_boxes->Calls().size(), 1u);
   EXPECT_EQ(m_boxes->Calls()[0].strText, kPlayFailed);
+
+  SetEventSound("Countdown", "/nowhere/gone.wav");
+  m_player.refused << "/nowhere/gone.wav";
+  m_app.PlayAlarmSound(2, true);
+  EXPECT_EQ(m_boxes->Calls().size(), 1u);
 }
 
 TEST_F(Sounds, RealPlayerRefusesAMissingFile)
